`eff_pick_statistic_scaled` takes an optional `beyond` pointer that should tell whether the variance behind the standard error lies beyond the doubles. Today it is written only for excess values. For a proportion, or for a code that names no statistic, the caller's variable keeps whatever it held, so a stale answer can pass for a real one. Whenever a standard error is requested, `beyond` should be answered for every code: judged from the variance for proportions as for excess values, and false where there is no statistic. Values and standard errors must not change.

The selection function has three outcomes: a code that names no statistic, a proportion, and an excess value. Each of them writes `*value`, and each writes `*se` when `want_se` holds. Only the excess outcome passes `beyond` on, to `excess_se`, which stores the result of `eff_variance_beyond_doubles` there. The proportion branch calls `eff_proportion_se` and returns, and the `Kind::none` branch stores `MISSING_INVALID` and returns, so neither of them touches `*beyond`.

That makes the output hard to use correctly. A missing standard error has several possible causes, such as a negative or negligible variance or one outside the double range, and `beyond` exists to tell the last of these apart. A caller that loops over codes with one bool would read the answer for the previous excess value while looking at a proportion. A caller that does not initialise the bool would read an indeterminate value. The header describes `beyond` for the function as a whole, without limiting it to excess values, so I treat this as a gap in the implementation and leave the interface as it is.

The cause is in how `excess_se` is built. It forms the variance, picks the power of two `u`, judges the range and takes the root, all in one function. The range check is therefore tied to the excess formula, and the proportion branch has nothing to share. I could copy an `eff_variance_beyond_doubles` call into the proportion branch, but then the same pair of steps would stand in two places and could drift apart again. I prefer to separate forming a variance from judging it.

So I introduce a small `ScaledVariance` struct that holds a variance and its scale, the same pair that the two scaled helpers already take. `excess_variance` returns that pair and does nothing else. `statistic_se` takes the pair, the value and `beyond`, answers the range question when asked, and returns the standard error. Both kinds go through `statistic_se`, so neither can give a standard error without also answering `beyond`. `excess_variance` also reads its three covariance elements from `q` itself, which spares the call site a long argument list of bare doubles.

A proportion's variance is the diagonal element at its own position, which carries no scale, since only row and column 9 of the covariance are kept scaled and the proportion codes stop at position 8. Its pair therefore has the scale 1.0. This moves the proportion branch from `eff_proportion_se` to `eff_scaled_proportion_se`. The header states that the scaled function applies the same rules to a variance that stands for itself times the scale squared, so with a scale of 1.0 the result should be identical. The ordinary excess case already relies on that same scale.

Take the proportion at position 4 with the value 0.3 and an infinite diagonal variance, and a caller whose bool starts as false. Today the standard error is `MISSING_INVALID` and the bool stays false, which wrongly suggests some other cause. With the new code the standard error is still `MISSING_INVALID` and the bool becomes true. If the variance is 0.04 and the bool holds true from an earlier call, the standard error is 0.2 both before and after, but the bool now changes to false. Code 200 lies above `STATISTIC_LAST`, so it still gives two missing values, and the bool becomes false because there is no variance to judge.

The excess arithmetic must not move. I keep both expressions as they are, with the same condition choosing between them and the same computation of `u`. For a proportion of 0.5 and a total ratio of 3, `g` is 2. With a diagonal variance of 0.04, a zero covariance and a variance of 0.01 for the total ratio, the sum is 0.16 plus 0.0025, which is 0.1625. The scale is 1.0 and the standard error is about 0.403 under both versions.

When no standard error is requested, `beyond` stays untouched. The header ties it to a standard error, and without `q` there is no variance to judge. The row evaluation takes its proportions through `eff_pick_statistic`, which has no `beyond` parameter, so those calls notice nothing. One point remains for callers: a NaN variance also counts as beyond the doubles, for proportions now as for excess values before, so they should still check that the value itself is a number.

A test should preset the bool to the opposite of the expected answer, so that an unwritten output fails. It should cover a proportion with a finite and with an infinite variance, an unknown code, and a call without `q` that leaves the bool alone. An excess value with a large `scale9` should be pinned as well, along with bitwise equality of a proportion's standard error with the result of `eff_proportion_se`.

@@ -9,6 +9,13 @@
 namespace {
 
 enum class Kind { none, proportion, excess };
+
+// A delta-method variance kept scaled: it stands for variance * scale^2,
+// scale a power of two of at least 1 (covariance_scale.h).
+struct ScaledVariance {
+    double variance;
+    double scale;
+};
 
 Kind kind_of(uint32_t code, int32_t* position) {
     if (code <= STATISTIC_PROPORTION_LAST) {
@@ -29,25 +36,29 @@
 }
 
 // The excess value's variance Q(a,a) g^2 + (2 g Q(9,a) + Q(9,9) p_a) p_a,
-// g = p_9 - 1, as its standard error. With a total ratio far from 1 (g or
-// the scale of row 9 beyond 2^256) both come as multiples of a power of two
-// u, so that the sum stays in range where the standard error does. The
-// variance is judged against the excess value p_a g; with beyond, whether
-// it lies beyond the doubles.
-double excess_se(double qaa, double q9a, double q99, double g, double pa, double scale9, double value,
-                 bool* beyond) {
+// g = p_9 - 1. With a total ratio far from 1 (g or the scale of row 9 beyond
+// 2^256) both come as multiples of a power of two u, which the variance then
+// keeps as its scale, so that the sum stays in range where the standard
+// error does.
+ScaledVariance excess_variance(const double* q, int32_t a, double g, double pa, double scale9) {
+    const double qaa = q[qx_packed_index(a, a)];
+    const double q9a = q[qx_packed_index(EFFECT_TOTAL_RATIO, a)];
+    const double q99 = q[qx_packed_index(EFFECT_TOTAL_RATIO, EFFECT_TOTAL_RATIO)];
     const int32_t g_exponent = eff_scale_exponent(std::fabs(g));
-    double variance = 0.0, u = 1.0;
-    if (scale9 == 1.0 && !(eng_usable(g) && g_exponent > EFF_ROW_SCALE_EXPONENT)) {
-        variance = qaa * g * g + (2.0 * g * q9a + q99 * pa) * pa;
-    } else {
-        u = std::ldexp(1.0, eng_max_int(eng_usable(g) ? g_exponent : 0, eff_scale_exponent(scale9)));
-        const double gu = g / u;
-        const double su = scale9 / u;
-        variance = qaa * gu * gu + (2.0 * gu * (su * q9a) + (su * (su * q99)) * pa) * pa;
-    }
-    if (beyond) *beyond = eff_variance_beyond_doubles(variance, u);
-    return eff_scaled_proportion_se(variance, u, value);
+    if (scale9 == 1.0 && !(eng_usable(g) && g_exponent > EFF_ROW_SCALE_EXPONENT))
+        return {qaa * g * g + (2.0 * g * q9a + q99 * pa) * pa, 1.0};
+    const double u = std::ldexp(1.0, eng_max_int(eng_usable(g) ? g_exponent : 0, eff_scale_exponent(scale9)));
+    const double gu = g / u;
+    const double su = scale9 / u;
+    return {qaa * gu * gu + (2.0 * gu * (su * q9a) + (su * (su * q99)) * pa) * pa, u};
+}
+
+// The standard error of a statistic from its variance, judged against the
+// statistic's value; with beyond, whether the variance lies beyond the
+// doubles.
+double statistic_se(const ScaledVariance& v, double value, bool* beyond) {
+    if (beyond) *beyond = eff_variance_beyond_doubles(v.variance, v.scale);
+    return eff_scaled_proportion_se(v.variance, v.scale, value);
 }
 
 }  // namespace
@@ -63,20 +74,23 @@
     const Kind kind = code > STATISTIC_LAST ? Kind::none : kind_of(code, &a);
     if (kind == Kind::none) {
         *value = MISSING_INVALID;
-        if (want_se) *se = MISSING_INVALID;
+        if (want_se) {
+            *se = MISSING_INVALID;
+            // No statistic, so no variance that could lie beyond the doubles.
+            if (beyond) *beyond = false;
+        }
         return 0;
     }
     const double pa = p[a];
     if (kind == Kind::proportion) {
         *value = pa;
-        if (want_se) *se = eff_proportion_se(q[qx_packed_index(a, a)], pa);
+        // Only row 9 is kept scaled, and no proportion code stands for it.
+        if (want_se) *se = statistic_se({q[qx_packed_index(a, a)], 1.0}, pa, beyond);
         return 0;
     }
     // p_a * (p_9 - 1) and its delta-method variance.
     const double g = p[EFFECT_TOTAL_RATIO] - 1.0;
     *value = pa * g;
-    if (want_se)
-        *se = excess_se(q[qx_packed_index(a, a)], q[qx_packed_index(9, a)], q[qx_packed_index(9, 9)], g, pa, scale9,
-                        *value, beyond);
+    if (want_se) *se = statistic_se(excess_variance(q, a, g, pa, scale9), *value, beyond);
     return 0;
 }
